When a star is awarded in the gallery while that achievement's card is already open, the card does not change. The tile gains its star, but the card keeps the stars it had when it was opened until the player opens it again. The two then disagree about the same achievement at the moment the award should be noticed.

An open card should show the new level as soon as its own achievement is awarded a star, for graded and special achievements alike. An award to a different achievement must leave the open card's stars alone, and a closed card must stay closed.

`OpenAchiv` is the one place that puts stars on the card. It hides and empties the four card images, shows the ones the achievement uses, and fills them according to `value`. All of that happens once, at the moment of opening. `AddStar` ends by reading the level again into `value`, and its comment says why: a card opened afterwards shows the new stars. A card that is already open is the case this leaves out, because nothing carries the new `value` to its images.

The case is reachable in normal play. `DreamRoom` calls `AddStar` on tiles to award stars, with `achievements::kSpecialEarned` for the special ones, and a tile's button runs `OpenAchiv`. If the awards are spread over time, which is probable since each has its own effects, a player can open a card before its tile's award arrives. I still have to check whether the gallery blocks clicks during that sequence, but this code should not depend on it.

Take a graded achievement whose tile holds `value` 1 while the stored level has just become 3. The player opens the card and sees place 1 full and places 2 and 3 empty. Then `AddStar(2)` runs. Today `value` becomes 3 and the card still shows one full star. With the change, the same call repaints the card from `value` 3, so places 1 to 3 are full.

A special achievement shows the contrast more sharply. With `value` 0 the card shows the fourth place empty. When the stored level is 4 and `AddStar(4)` runs, the tile is awarded its star and the card keeps an empty one. Afterwards the card's fourth place is full, because `value` equals `kSpecialPlace`, and the other three places stay hidden.

The star painting therefore has to be callable from both `OpenAchiv` and `AddStar`. The class declaration belongs to a header that I want to leave alone, so I move the painting into a file-local function, `FillCardStars`, which takes the tile. The card images, the sprites, `achive` and `value` are all public members, so it needs no special access. The steps keep their order: hide and empty everything, then show and fill. Opening a card thus gives the same stars as before.

The harder question is whether the open card belongs to the tile being awarded. The card being active is not enough. The present code clears stars left by an earlier opening, which suggests that tiles share one card, and then an award to one achievement would paint its stars under another's title. I need to remember which tile last opened the card.

I keep that as a file-local `Ref<ArchiveDisplay>` named `opened`, set where `OpenAchiv` activates the card. A `Ref` is weak and reads null once its target is destroyed, so leaving the gallery and building it anew cannot leave a dangling pointer. A raw pointer would need clearing in `OnDestroy`, and a per-tile flag would need every other tile to reset it. Comparing the title text on the card would avoid the state, but it would break if two titles were equal or both empty, as damaged records can be.

`CardShows` combines the two conditions: the tile's card exists and is active in the hierarchy, and `opened` is this tile. The activity check covers closing. Whatever closes the card presumably deactivates it or an ancestor, so `opened` may go on naming the last tile without harm. An award then skips the repaint, and the next `OpenAchiv` fills the card from the current `value` anyway. `AddStar` never activates the card, so an award cannot make it pop up.

One alternative is to fill just the card's place `i` in `AddStar`, in step with the tile. I prefer the full repaint. `DreamRoom` stores the new level before it calls `AddStar`, so after the first award `value` is already the final level, and a card opened at that moment shows all of its stars. Repainting gives an open card exactly that picture. Filling place `i` alone would make the result depend on whether the player opened the card just before or just after the award. The cost is that, in a run of several awards, the card reaches the final count at the first one while the tile still fills star by star.

The repaint covers stars only. The name, description and value texts come from `achive` and the language setting, not from the level, so an award gives no reason to write them again. The spark and the shine remain on the tile. I do not put a second shine on the card, because I would have to confirm how long that prefab lives, and one that stayed would turn up on the next achievement's card.

The repaint must come after `value` is read again, otherwise it would draw the old level. It also runs when `Place(i)` gives null, since the level is read outside that check. That is right: a tile without that image can still have an open card whose level has changed. Missing card images are harmless, because `Show` and `SetSprite` both skip null.

Tests should open a graded card at level 1, raise the stored level to 3, call `AddStar(2)` and expect three full places. They should do the same for a special achievement going from 0 to 4, with the first three places still hidden. Two more cases guard the ownership rule: with two tiles on one card, awarding the tile that is not shown leaves the card's sprites unchanged, and awarding after the card is deactivated leaves it inactive. Reopening should then show the new level.

@@ -1,7 +1,8 @@
 /*
  * Shows one achievement's level as stars, on its gallery tile and on the card the tile opens.
  * Awake paints the tile from the levels in PreLoad, AddStar fills one more place with its effects,
- * and OpenAchiv writes the texts and stars to the card from `value`. Graded achievements use
+ * and OpenAchiv writes the texts and stars to the card from `value`. A star added while the card
+ * shows the same tile's achievement repaints the card's stars too. Graded achievements use
  * places 1 to 3, special ones only place 4.
  */
 #include "meta/ArchiveDisplay.h"
@@ -20,6 +21,10 @@
 
 constexpr int kSpecialPlace = 4;
 
+// The tile that last opened the card. Tiles may share one card, so an active card alone does not
+// tell whose achievement is on it. The handle is weak: it reads null once the tile is destroyed.
+Ref<ArchiveDisplay> opened;
+
 // An id outside the saved levels counts as level 0, which shows no stars.
 int LevelOf(int id) {
   return id >= 0 && id < static_cast<int>(PreLoad::achives.size()) ? PreLoad::achives[static_cast<std::size_t>(id)] : 0;
@@ -35,6 +40,34 @@
 
 void SetText(const Ref<Text>& text, const std::string& value) {
   if (Text* t = text.get()) t->text = value;
+}
+
+// Whether the card is open with this tile's achievement on it. Closing the card leaves `opened`
+// as it is, so the card's own activity is checked as well.
+bool CardShows(const ArchiveDisplay& tile) {
+  const GameObject* card = tile.achObject.get();
+  return card && card->activeInHierarchy() && opened.get() == &tile;
+}
+
+// Shows the card's star places that the tile's achievement uses, filled according to its `value`.
+void FillCardStars(const ArchiveDisplay& tile) {
+  Image* places[] = {tile.achive_image.get(), tile.achive_image2.get(), tile.achive_image3.get(),
+                     tile.achive_image4.get()};
+  for (Image* p : places) {
+    // All four places are hidden and emptied first, so no star from an earlier filling remains.
+    Show(p, false);
+    SetSprite(p, tile.starEmpty);
+  }
+  if (tile.achive.special) {
+    Show(places[3], true);
+    if (tile.value == kSpecialPlace) SetSprite(places[3], tile.starFull);
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    Show(places[k], true);
+    // Here the index starts at 0: level 2 fills places[0] and places[1].
+    if (k < tile.value) SetSprite(places[k], tile.starFull);
+  }
 }
 
 // Centres `child` on `place`.
@@ -84,6 +117,9 @@
   // The level is read again because DreamRoom stores the new one before it calls here; a card
   // opened afterwards then shows the new stars too.
   value = LevelOf(achive.id);
+  // A card already open on this achievement gets the stars that opening it now would show. Its
+  // texts do not depend on the level and stay as they are.
+  if (CardShows(*this)) FillCardStars(*this);
 }
 
 void ArchiveDisplay::OpenAchiv() {
@@ -95,26 +131,15 @@
   const bool english = Prefs::GetString(keys::Settings_Lang) == "en";
   SetText(aName, english ? achive.archName : achive.archNameRu);
   SetText(desc, english ? achive.descrip : achive.descripRu);
-  Image* places[] = {achive_image.get(), achive_image2.get(), achive_image3.get(), achive_image4.get()};
-  for (Image* p : places) {
-    // All four places are hidden and emptied first, so no star from an earlier opening remains.
-    Show(p, false);
-    SetSprite(p, starEmpty);
-  }
   SetText(value1, english ? achive.value1 : achive.value1Ru);
   SetText(value2, english ? achive.value2 : achive.value2Ru);
   SetText(value3, english ? achive.value3 : achive.value3Ru);
-  if (achive.special) {
-    Show(places[3], true);
-    if (value == kSpecialPlace) SetSprite(places[3], starFull);
-  } else {
-    for (int k = 0; k < 3; ++k) {
-      Show(places[k], true);
-      // Here the index starts at 0: level 2 fills places[0] and places[1].
-      if (k < value) SetSprite(places[k], starFull);
-    }
+  FillCardStars(*this);
+  if (GameObject* card = achObject.get()) {
+    // Remembered so that AddStar can tell whether the open card is this tile's.
+    opened = this;
+    card->SetActive(true);
   }
-  if (GameObject* card = achObject.get()) card->SetActive(true);
 }
 
 }  // namespace pr
